The survey tests check that a stale or damaged survey is refused, but in places they never show that the same survey would otherwise be accepted. A survey that never fits could therefore pass the size, journal, file name and shapefile index steps. The step that alters the character after "GDAL" also goes wrong silently if that name is not in the string. Please make these tests prove that the survey fits without the change, and fits without the layer being read, so that a refusal can only come from what was changed. The recorded transcripts must stay as they are.

`Refuses` returns whatever `moTranscript.Refuses` returns for an open with a survey, and that is true as soon as the open ends in an exception of the library, whatever its cause. A check such as `EXPECT_TRUE(Refuses(path, survey)); // another size` therefore only says that the open failed. It does not say that the open failed because of the size.

This matters because each step relies on the previous one having been undone. After the size check, the file is cut back by 4096 bytes and its time is set to `tNow` again. The journal is written straight afterwards and the next refusal is expected. Suppose the survey no longer fits after the size step, for example because the time did not come back exactly. The journal step then passes although the journal played no part. The same goes for the rename to `b.gpkg`, which comes right after the journal is removed. The transcript may tell some of these causes apart by their messages, but probably not those that share a wording.

The shapefile test has the weakest footing. It takes a survey, moves the time of `a.shx` back by one second and expects a refusal. It never opens the shapefile with the survey while the index is untouched. If surveys of shapefiles were always refused, `Refuses` would be true and the check would pass, although its point is that the index file counts. With the new lines, such a survey fails at the first `Fits`, before the time is touched, and the failure carries the reason from the exception.

The damage test has a different flaw with the same effect. It evaluates `other.find("GDAL") + 5` and raises the character at that index. If the name is at position 10, the index is 15, under the present lines and the new ones alike. If the name is missing, `find` gives `npos`, and adding 5 wraps around to 4. The present line then raises the fifth character of the string, which has nothing to do with the GDAL version. `Refuses` would probably still be true, because a `DataException` for an unreadable string counts as well. With the new lines, `ASSERT_NE` stops the test there. `ASSERT_LT` covers a name so close to the end that index `nName + 5` lies outside the string.

What is missing is the counterpart of `Refuses`, so I add a helper `Fits` next to it in `SurveyTest`. It is not enough that the open returns a reader. The factory promises never to return null, so comparing the pointer with null adds nothing to the fact that no exception came. It would also miss an open that quietly ignored the survey and read the layer in full. `Fits` therefore passes a `Listener` and demands that it has heard no share. A listener with its default stop never cancels, so it does not disturb the open.

The transcript needs care. Everything told during a test is compared with a recorded section at its end, and I do not want extra opens to add lines to that. `Fits` saves `moTranscript.moLines` before the open and puts it back afterwards, also when the open throws. Clearing the lines would be simpler, but it would drop refusals that earlier steps have recorded. It would also drop anything the first `OpenReader` of the shapefile test told, since that test does not clear the lines after it. The recorded refusals keep their number and order, because I add no call of `Refuses`.

I let `Fits` return a `testing::AssertionResult` instead of a `bool`. A failing control then says whether the survey was refused, and with what message, or whether the layer was read. With a plain `bool` the output would only be that the value is false. Wrapping each open in `EXPECT_NO_THROW` is the other obvious way, but it would repeat the handling of the listener and the transcript at each place.

In the test of stale surveys, the controls go before the first change, after size and time are restored, and after the journal is removed. The last one also serves the rename, because nothing else happens between it and `fs::rename`. In the shapefile test I keep the original time in `tIndex` and check before the index is backdated and again once its time is restored. The second check shows that the refusal went away with its cause.

In the damage test a single control is enough, since the file on disk is not altered there. I place it after the string with the extra space, where it shows that the file still accepts the intact survey after the damaged ones before it have been tried.

The controls expect nothing new of the library. `GetSurvey` promises that its bytes open the same unchanged file without reading it, and a file whose size, time and journal are restored should count as unchanged. The journal case still has to be confirmed by running the test, because an open beside a stray `a.gpkg-wal` could in principle leave another file behind. If it did, the present rename step would be resting on a false assumption, and the control would show it.

@@ -58,6 +58,25 @@
     // The result is how moTranscript.Refuses judges a survey-guided open of layer nLayer.
     bool Refuses(const std::string& path, const std::string& survey, int nLayer = 0) {
         return moTranscript.Refuses([&] { OpenSurveyed(path, survey, nLayer); });
+    }
+    // The counterpart of Refuses: a refusal tells something about a change only if the same survey
+    // is accepted without it. A reported share means that the layer was read after all, so such an
+    // open does not count. What the open tells is kept out of the transcript.
+    testing::AssertionResult Fits(const std::string& path, const std::string& survey) {
+        const std::string lines = moTranscript.moLines;
+        Listener oListener;
+        std::string reason;
+        try {
+            OpenSurveyed(path, survey, 0, oListener.Get());
+        } catch (const kelm::Exception& e) {
+            reason = std::string("the survey was refused: ") + e.what();
+        }
+        moTranscript.moLines = lines;
+        if (reason.empty() && !oListener.moShares.empty())
+            reason = "the layer was read in spite of the survey";
+        if (!reason.empty())
+            return testing::AssertionFailure() << reason;
+        return testing::AssertionSuccess();
     }
     // Only the progress member is set; every other load option keeps its default.
     static kelm::tin::LoadOptions With(Listener& oListener) {
@@ -98,6 +117,8 @@
     const std::string path = Write(MakeLayer(9));
     const std::string survey = OpenReader(path)->GetSurvey();
     moTranscript.moLines.clear();
+    // Without a change the survey fits, so the refusals below are due to the changes.
+    EXPECT_TRUE(Fits(path, survey));
     const auto tNow = fs::last_write_time(path);
     fs::last_write_time(path, tNow + std::chrono::nanoseconds(100));
     EXPECT_TRUE(Refuses(path, survey)); // another time
@@ -109,10 +130,13 @@
     EXPECT_TRUE(Refuses(path, survey)); // another size
     fs::resize_file(path, fs::file_size(path) - 4096);
     fs::last_write_time(path, tNow);
+    EXPECT_TRUE(Fits(path, survey)); // size and time are back
     // A non-empty journal next to the file is enough to make the survey stale.
     moFolder.WriteFile("a.gpkg-wal", "not empty");
     EXPECT_TRUE(Refuses(path, survey)); // a journal
     fs::remove(path + "-wal");
+    // The journal is gone, so only the name differs after the renaming.
+    EXPECT_TRUE(Fits(path, survey));
     fs::rename(path, moFolder.GetPath("b.gpkg"));
     EXPECT_TRUE(Refuses(moFolder.GetPath("b.gpkg"), survey)); // another file
 }
@@ -124,8 +148,14 @@
         Write({{MakeTriangle(0, 0, 0)}, wkbPolygon25D}, "ESRI Shapefile", "a.shp");
     const std::string survey = OpenReader(path)->GetSurvey();
     const std::string index = moFolder.GetPath("a.shx");
-    fs::last_write_time(index, fs::last_write_time(index) - std::chrono::seconds(1));
+    const auto tIndex = fs::last_write_time(index);
+    // A shapefile's survey has to fit at all before its refusal can be put down to the index.
+    EXPECT_TRUE(Fits(path, survey));
+    fs::last_write_time(index, tIndex - std::chrono::seconds(1));
     EXPECT_TRUE(Refuses(path, survey));
+    // With the old time of the index the survey fits again.
+    fs::last_write_time(index, tIndex);
+    EXPECT_TRUE(Fits(path, survey));
 }
 
 TEST_F(SurveyTest, ADamagedSurveyIsRefused) {
@@ -142,11 +172,17 @@
     }
     // Extra text after a complete survey is damage, not a mismatch.
     EXPECT_THROW(OpenSurveyed(path, survey + ' '), kelm::DataException);
+    // The file still takes the intact survey, so it was the damage that was refused.
+    EXPECT_TRUE(Fits(path, survey));
     moTranscript.moLines.clear();
     std::string other = survey;
+    // Without the name, npos + 5 would wrap around to 4 and another character would be raised.
+    const std::size_t nName = other.find("GDAL");
+    ASSERT_NE(nName, std::string::npos);
+    ASSERT_LT(nName + 5, other.size());
     // Raising the character five places after "GDAL" keeps the string readable, so it is refused
     // rather than thrown.
-    ++other[other.find("GDAL") + 5];
+    ++other[nName + 5];
     EXPECT_TRUE(Refuses(path, other));
     EXPECT_TRUE(Refuses(path, survey.substr(1)));
 }
